When a region fill writes its mask, mixed words of region bits expand sixteen pixels at a time only on SSE2 builds, and only when the word covers a full 64 pixels. ARM builds, and the shorter last word of a row, go one pixel at a time. Fills answer a touch, so NEON builds and partial words should get the same sixteen-pixel treatment, with identical mask bytes.

The expansion turns the low n bits of a word into n mask bytes, 0xFF for a set bit and 0 for a clear one. Today its vector code is guarded twice. It is compiled only under `__SSE2__`, and inside that it runs only when `n == 64`. Every other mixed word drops to the loop that shifts, tests and stores a single byte per turn. An ARM build therefore never has a vector path here, and an SSE2 build loses it for a last word that covers fewer than 64 columns. The stroke code calls `FillMask` to get the region under a texel, so this work probably sits directly in the response to a touch.

The two gaps have one cure. The SSE2 body already works in four independent groups of sixteen, so nothing in it needs a full word; only the `n == 64` test and the fixed count of four tie it to one. I let an index `i` run while `i + 16 <= n`, and the scalar loop then continues from wherever `i` stopped. With `n == 64` that still gives exactly four groups and leaves the scalar loop nothing to do. The alternative is a NEON copy of the block with the `n == 64` guard kept, but then the short last word would stay slow on both architectures.

For NEON I keep the same scheme: a byte of `bits` is spread over eight lanes, a second one over the next eight, and each lane is checked against the bit of its place. `vtstq_u8` sets a lane to all ones when the AND of its operands is nonzero. Each lane of `select` has a single bit, so this matches the SSE2 AND followed by a compare with `select`. The header goes in as an `#elif` beside `emmintrin.h`, under `__ARM_NEON`. A target with neither macro starts the scalar loop at `i` equal to 0 and behaves as it does now.

Take a picture 1079 pixels wide. Its last word covers 55 columns, since 16 words account for 1024. A mixed word there takes 55 scalar turns today, even with SSE2; under the new lines it takes three vector groups for 48 pixels and 7 scalar turns. For the values, take `n` equal to 16 and `bits` equal to 0x8003. Both versions write 0xFF at offsets 0, 1 and 15 and 0 elsewhere; the new lines get there in one group, from the low byte 0x03 and the high byte 0x80.

The edge to watch is writing past `n`, because the last row ends where the mask buffer ends. The condition `i + 16 <= n` keeps every sixteen-byte store inside the n bytes, and the largest shift, `i + 8`, reaches 56, which is valid for a 64-bit word. A test should compare masks with a plain per-pixel reference for widths whose last word covers 15, 16, 17, 55, 63 and 64 columns, using regions with irregular edges so that the words are mixed. It has to run on an ARM build as well as an x86 one, since each compiles only its own branch.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tintora {
@@ -68,21 +70,29 @@
     std::memset(dst, 0xFF, 64);
     return;
   }
+  int i = 0;
 #if defined(__SSE2__)
-  if (n == 64) {
-    // Sixteen bits at a time: each byte of a half takes the bit of its place.
-    const __m128i select = _mm_set_epi8(-128, 64, 32, 16, 8, 4, 2, 1, -128, 64, 32, 16, 8, 4, 2, 1);
-    constexpr std::uint64_t kEveryByte = 0x0101010101010101ull;
-    for (int q = 0; q < 4; ++q) {
-      const std::uint64_t lo = (bits >> (16 * q)) & 0xFF, hi = (bits >> (16 * q + 8)) & 0xFF;
-      const __m128i spread = _mm_set_epi64x(static_cast<long long>(hi * kEveryByte), static_cast<long long>(lo * kEveryByte));
-      const __m128i px = _mm_cmpeq_epi8(_mm_and_si128(spread, select), select);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16 * q), px);
-    }
-    return;
+  // Sixteen bits at a time: each byte of a half takes the bit of its place.
+  const __m128i select = _mm_set_epi8(-128, 64, 32, 16, 8, 4, 2, 1, -128, 64, 32, 16, 8, 4, 2, 1);
+  constexpr std::uint64_t kEveryByte = 0x0101010101010101ull;
+  for (; i + 16 <= n; i += 16) {
+    const std::uint64_t lo = (bits >> i) & 0xFF, hi = (bits >> (i + 8)) & 0xFF;
+    const __m128i spread = _mm_set_epi64x(static_cast<long long>(hi * kEveryByte), static_cast<long long>(lo * kEveryByte));
+    const __m128i px = _mm_cmpeq_epi8(_mm_and_si128(spread, select), select);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), px);
+  }
+#elif defined(__ARM_NEON)
+  // Sixteen bits at a time, as above; vtstq_u8 does the AND and the compare.
+  const uint8x8_t places = vcreate_u8(0x8040201008040201ull);
+  const uint8x16_t select = vcombine_u8(places, places);
+  for (; i + 16 <= n; i += 16) {
+    const uint8x8_t lo = vdup_n_u8(static_cast<std::uint8_t>(bits >> i));
+    const uint8x8_t hi = vdup_n_u8(static_cast<std::uint8_t>(bits >> (i + 8)));
+    vst1q_u8(dst + i, vtstq_u8(vcombine_u8(lo, hi), select));
   }
 #endif
-  for (int i = 0; i < n; ++i) dst[i] = ((bits >> i) & 1u) ? 0xFF : 0;
+  // What is left of a last word that does not end on a group of sixteen.
+  for (; i < n; ++i) dst[i] = ((bits >> i) & 1u) ? 0xFF : 0;
 }
 
 }  // namespace
